When a configuration file is short or malformed, loading stops partway. The progress lines then simply lack a status for the part where it stopped, which is easy to overlook. Mark that part "Incomplete" in the Status column, so the user knows the configuration was only partly read. The load's result stays as it is.

`load_config` calls `read_config` with `show_load_step` as its report and discards the return value. That value is the number of parts read whole, from 0 to 3, and the reader stops at the first field it cannot read. The report is called when a part begins and again when it has been read whole, so the part where reading stops gets its label and no status. The function then closes the file and returns 1, just as after a full load. The only signs of a truncated file are therefore an empty status cell and the missing labels of any parts after it.

The count already says which part to mark. Steps are numbered from 0, so the number of whole parts is also the index of the part that came after them. I keep this count and pass it to a small helper beside `show_save_failed`, and both write through one shared routine at `status_column`. Returning -1 instead would be wrong: what was read before the stop stays in the image, and the configuration dialogue passes this result on to its own caller. For the same reason I prefer "Incomplete" to the "FAILED" used for saves, because a stopped load still changes the configuration.

Take a file that ends in the middle of the preset messages, which belong to the second part. `read_config` returns 1. Today the row at `first_step_row + 1` shows its label with nothing beside it; with the change it also shows "Incomplete". An empty file gives 0, so the mark lands on `first_step_row` itself. A whole file gives 3, which equals `config_step_count`, so the helper draws nothing and the "Complete" marks stand.

I draw the mark before `close_file`, so that it is already on the screen if a failed close brings up its error box. A test should load a truncated file and check three things: the status cell of the part where reading stopped, the absence of that word on the other rows, and the return value of 1. A second case with a whole file should find no "Incomplete" at all. Whether the dialogue leaves the progress lines up long enough to be read after a load still has to be checked.

@@ -38,9 +38,18 @@
     con::cputs(complete ? "Complete" : labels[step]);
 }
 
-void show_save_failed(int step) {
+void show_status(int step, const char* status) {
     con::gotoxy(status_column, first_step_row + step);
-    con::cputs("FAILED");
+    con::cputs(status);
+}
+
+void show_save_failed(int step) { show_status(step, "FAILED"); }
+
+// Marks the part a load stopped in. `parts_read` counts the parts read whole, so it is also the
+// step of the part after them; when every part was read there is none to mark. The fields before
+// the stop are kept, hence "Incomplete" and not "FAILED".
+void show_load_stopped(int parts_read) {
+    if (parts_read < config_step_count) show_status(parts_read, "Incomplete");
 }
 
 files::Access access_for_image() {
@@ -105,7 +114,9 @@
     show_progress_header();
     FileSource source(fp, longest_text_file);
     TextScanner in(source, true);
-    read_config(in, config_family(), show_load_step);
+    const int parts_read = read_config(in, config_family(), show_load_step);
+    // Before the close, so that the mark is up when a failed close shows its error box.
+    show_load_stopped(parts_read);
     close_file(fp);  // a failed close is reported; what was read stays
     return 1;
 }
